Process swallows some system call failures. If reading captured output fails, the truncated text passes for everything the child wrote, and if the child's signal setup is refused, the start goes ahead without it. Both should be reported as system errors, so callers don't trust wrong results.

Two places here drop an error that the system hands back. In drainOutput, a read that returns a negative value with any errno other than EINTR takes the same branch as end of file: the pipe is closed and the loop moves on. In resetSignals, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags return an error number that nobody looks at. A refused setflags matters most, because posix_spawn then ignores the mask and the default set, and the child can inherit blocked signals or an ignored SIGPIPE.

Take a child whose first read delivers 100 bytes and whose second read returns -1 with EIO. At present the sink holds those 100 bytes, the pipe is closed and nothing tells the caller that the rest is missing. With the change, the same sequence throws std::system_error with code EIO and the text "read". Similarly, if setflags returns EINVAL, resetSignals now returns normally, whereas it will throw with EINVAL and the function's name. Several callers run tools with CaptureOutput::Yes, probably to examine the text, so an exception serves them better than a shortened string.

I use fail for both, since it already turns an error number into a std::system_error. The spawn functions return their error directly, so I pass the returned value and not errno. For the read, I considered closing the pipe before throwing, but then a second wait would probably find nothing left to drain and return an exit code beside incomplete output. Leaving the pipe open makes a later call read again. The descriptor is owned by a FileDescriptor, so it is still closed when the Process is destroyed.

End of file must still close the pipe quietly, and EINTR must still lead to another pass of the loop, so I give the zero result its own branch and test errno only for a negative one. A read failure on a pipe is hard to provoke from outside, so tests should at least pin down that normal capture still ends at end of file with the full text, and that a child started from a thread with SIGPIPE ignored or signals blocked gets the reset state.

@@ -72,10 +72,14 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (int error = posix_spawnattr_setsigmask(&m_attributes, &none))
+            fail(error, "posix_spawnattr_setsigmask");
+        if (int error = posix_spawnattr_setsigdefault(&m_attributes, &defaults))
+            fail(error, "posix_spawnattr_setsigdefault");
         // Without these flags posix_spawn ignores the mask and the default set.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (int error = posix_spawnattr_setflags(&m_attributes,
+                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            fail(error, "posix_spawnattr_setflags");
     }
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
@@ -161,8 +165,12 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 pipes[i]->close();
+            } else if (errno != EINTR) {
+                // The output is incomplete and must not pass for all that the child wrote. The pipe
+                // stays open, so a later wait reads again instead of skipping to the exit code.
+                fail(errno, "read");
             }
         }
     }
